Every song in the reference mixdown test's table leaves the volume and pan of its clips and tracks at their defaults. The reference mix works out volume and balance from the cell and the track header, but no case sets any of these values. A mixdown that swapped the sides, ignored the track volume or added the track's pan instead of subtracting it could still match. Please let songs in that table state volume and pan per track, and cover unequal volumes, partial pans, hard pans to either side, and clip and track pans that cancel. Tests must not leave altered track settings behind.

The reference loop already models volume and pan. It multiplies the cell's first volume point by the header's volume and by 0.01, and it takes the balance as the cell's first pan point minus the header's pan. From that balance it computes a share for each side, clamped to 0.0 and 1.0. What is missing is input that makes these formulas matter. `ReferenceSongCase` holds bars, track delays and master delays, and has no field for volume or pan.

The set-up loop confirms this. It gives the clip a chain, places it with `PlaceClip`, and goes straight on to the next track. The cell and the header therefore hold whatever a fresh song holds. The volume point defaults to 0.7 and the track volume to 100 percent, and both pans are probably 0.

With those defaults each track's volume is 0.7, its balance is probably 0 and both shares are 1.0. The two channels are then the same signal. If the mixer exchanged left and right, nothing in the comparison would move. If it ignored the header's volume, nothing would move either, because 100 percent is a factor of one. If it added the header's pan instead of subtracting it, 0 plus 0 equals 0 minus 0.

The smallest useful extension is an optional list of mix settings in the case, one per track, in the same style as `trackDelays`. I put it last in the struct with an empty default, so the existing cases compile as they are and keep testing the default song. An empty list means that the set-up touches neither the cells nor the headers.

The settings go into a small struct, `TrackMix`, with a volume point, a pan point, a track volume and a track pan. I keep the clip's and the track's values apart instead of storing one combined level and one combined balance, because how the two combine is exactly what the test should pin down. The struct's defaults are the song's own volume constants and centred pans, so a test that cares about one pan names just that one.

Applying the settings belongs in the fixture, since both the table and single tests need it. The helper writes all sixteen points of the bar's volume and pan curves, although the reference reads only the first. If only the first point changed, the mixer could probably slide towards the next one while the impulse sounds, and the test would then depend on how curves are interpolated. A flat bar takes that question out.

The helper also checks that the first points hold the requested values. The reference reads its volume and balance back from the cell, so a setter that dropped a value would make the reference and the mixdown agree on the old one, and the case would pass without testing anything. `SetVolumePoint` and `SetPanPoint` refuse only values that are not finite, so ordinary settings have to arrive unchanged.

Track headers need care at the end of a test. `ClearAll` resets the cells but keeps the headers, so a track left at 86.9 percent could alter a later test if the song outlives this one. The helper copies the headers before its first change, and `TearDown` writes them back while the song is still bound. Restoring in `TearDown` and not at the end of each test body matters, because a failing `ASSERT` leaves the body early. Copying only once matters as well, because a test may set the same track twice, and a second copy would then hold the altered values.

I add three songs. The first has two tracks with different volumes and no pan, which isolates the levels. The second has three tracks: one panned by its clip, one by its track and one by both. The third puts two differently panned tracks in the same bar and sends them through a master delay, so that both channels carry different sums into the master chain.

Take the second track of the panned song, with a volume point of 0.713, a track volume of 86.9, a clip pan of 0 and a track pan of 0.4. Today such a track can only run at the defaults, so both sides get a factor of 0.7. With the new settings the volume is about 0.6196 and the balance is -0.4. The left share is 0.6 and the right one is clamped from 1.4 to 1.0, so the left factor is about 0.372 and the right one stays at about 0.620. Swapped sides now stand out by thousands of steps.

The third track of that song has a clip pan of -0.3 and a track pan of -0.75. Subtracting gives a balance of 0.45, hence 1.0 on the left and 0.55 on the right. Adding would give -1.05, which silences the left side and leaves the right at full level. The case therefore tells the two rules apart, which no song at default pans can do.

The volumes look uneven on purpose. The test compares samples truncated to 16 bits, and the mixer works in floats while the reference sums in doubles. A product that lands exactly on a whole number can truncate to that number in one and to the number below in the other. The present tolerance allows for one such step, but there is no reason to court it at the peak, where it would also shift the normalising gain. Values such as 0.713 and 97.3 keep the loud samples away from those borders, so the tolerance can stay as it is.

Hard pans deserve a test of their own, because the expected result is exact and needs no reference mix. A clip pan of 1 gives a balance of 1, so the right share is 0 and every right sample has to be zero, while normalising lifts the left peak to 32,767. A track pan of 1 with a centred clip gives a balance of -1 and the mirror image. A helper that returns one channel's largest magnitude keeps both checks short, and since each peak of 32,767 is asserted too, an unreadable file cannot pass as silence.

The last test sets the clip's and the track's pan both to 0.5. The difference is exactly 0, so the file has to hold the same samples as a centred mixdown of the same song. I render the centred version from explicit settings, so the test does not rest on what a new cell's pan happens to be. It uses an echoing clip so that the comparison covers the delay as well as a single sample. All of this uses only what the song already offers, so nothing outside the tests changes.

@@ -64,6 +64,25 @@
     return wav;
 }
 
+// The volume and pan of a clip and of the track it lies on. The defaults are a centred clip at the
+// song's usual levels.
+struct TrackMix
+{
+    float volumePoint = kDefaultVolumePoint; // every volume point of the clip's bar
+    float panPoint = 0.0f;                   // every pan point of the clip's bar
+    float trackVolume = kDefaultTrackVolume; // percent
+    float trackPan = 0.0f;                   // subtracted from the clip's pan
+};
+
+// The largest magnitude on one side: channel 0 is the left one, 1 the right one.
+int32_t SidePeak(const WavFile& wav, size_t channel)
+{
+    int32_t peak = 0;
+    for (size_t i = channel; i < wav.samples.size(); i += 2)
+        peak = std::max<int32_t>(peak, std::abs(static_cast<int32_t>(wav.samples[i])));
+    return peak;
+}
+
 // Read by a hook that captures nothing, hence a global. SetUp resets it so that one test's cancel
 // does not carry over to the next.
 bool g_cancel = false;
@@ -83,6 +102,10 @@
     }
     void TearDown() override
     {
+        // Clearing a song keeps its track headers, so the ones SetTrackMix changed are put back here,
+        // even after a test that an ASSERT ended early.
+        for (size_t track = 0; track < headersBefore_.size(); ++track)
+            *GetSongData().GetTrackHeader(static_cast<int>(track)) = headersBefore_[track];
         // Unbound while hooks_ still exists: the binding is a pointer to this fixture's member and
         // would dangle after the test.
         BindModalProgress(nullptr);
@@ -101,7 +124,31 @@
         return clip;
     }
 
+    // Sets the volume and pan of the bar's cell and of its track. The clip is placed first.
+    void SetTrackMix(int track, int bar, const TrackMix& mix)
+    {
+        // Copied once, before the first change: a test may set the same track again.
+        if (headersBefore_.empty()) {
+            for (int i = 0; i < kSongTracks; ++i)
+                headersBefore_.push_back(*GetSongData().GetTrackHeader(i));
+        }
+        // All points alike, so that it does not matter where in the bar the impulse lies.
+        SongCell* cell = GetSongData().GetCell(track, bar);
+        for (int i = 0; i < kCurvePointsPerBar; ++i) {
+            cell->SetVolumePoint(i, mix.volumePoint);
+            cell->SetPanPoint(i, mix.panPoint);
+        }
+        // The reference mix reads the cell, so a value that did not arrive would go unnoticed there.
+        EXPECT_EQ(cell->volumePoints[0], mix.volumePoint);
+        EXPECT_EQ(cell->panPoints[0], mix.panPoint);
+        SongTrackHeader* header = GetSongData().GetTrackHeader(track);
+        header->volume = mix.trackVolume;
+        header->pan = mix.trackPan;
+    }
+
     ModalProgressHooks hooks_;
+    // Every track's header before the first SetTrackMix; empty when the test changes none.
+    std::vector<SongTrackHeader> headersBefore_;
 };
 
 TEST_F(MixdownTest, EqualsWhatTheDriverPlaysNormalised)
@@ -174,6 +221,8 @@
     std::vector<int> bars;                  // the bar of each track's clip
     std::vector<DelaySetting> trackDelays;  // one per track
     std::vector<DelaySetting> masterDelays; // in chain order
+    // One per track, or empty to leave the volumes and pans of a new song.
+    std::vector<TrackMix> trackMixes = {};
 };
 
 void PrintTo(const ReferenceSongCase& c, std::ostream* os)
@@ -219,6 +268,8 @@
         chain->SetItem(0, MakeDelayItem(delay.ms, delay.feedback, delay.mix), true);
         clip->SetFXChain(chain);
         GetSongData().PlaceClip(clip, static_cast<int>(track), song.bars[track]);
+        if (!song.trackMixes.empty())
+            SetTrackMix(static_cast<int>(track), song.bars[track], song.trackMixes[track]);
     }
     for (size_t slot = 0; slot < song.masterDelays.size(); ++slot) {
         const DelaySetting& delay = song.masterDelays[slot];
@@ -241,7 +292,8 @@
         const double volume = cell->volumePoints[0] * header->volume * 0.01;
         const double balance = cell->panPoints[0] - header->pan;
         // Panning lowers one side and never raises the other: a balance of 0.25 gives 1.0 on the
-        // left, clamped from 1.25, and 0.75 on the right.
+        // left, clamped from 1.25, and 0.75 on the right. The track's pan counts the other way: 0.4
+        // there under a centred clip gives 0.6 on the left and 1.0 on the right.
         const double share[2] = {std::clamp(1.0 + balance, 0.0, 1.0), std::clamp(1.0 - balance, 0.0, 1.0)};
         std::vector<double> sound(mix.size(), 0.0);
         const size_t at = 2 * (FramesToBar(song.bars[track]) + kAt);
@@ -297,7 +349,25 @@
                           {{20, 0.6f, 0.5f}, {45, 0.4f, 0.3f}, {70, 0.7f, 0.6f}},
                           {{25, 0.3f, 0.3f}, {60, 0.5f, 0.25f}}},
         ReferenceSongCase{"ShortEchoesOverlapping", {0, 0}, {{1, 0.9f, 0.5f}, {3, 0.8f, 0.7f}}, {{7, 0.5f, 0.5f}}},
-        ReferenceSongCase{"EchoesNearTheLongestDelay", {0, 1}, {{1990, 0.3f, 0.5f}, {1500, 0.2f, 0.4f}}, {}}),
+        ReferenceSongCase{"EchoesNearTheLongestDelay", {0, 1}, {{1990, 0.3f, 0.5f}, {1500, 0.2f, 0.4f}}, {}},
+        // The uneven volumes keep the loud samples off whole numbers, where float and double
+        // products may truncate to neighbouring values.
+        ReferenceSongCase{"TracksOfUnequalVolume",
+                          {0, 1},
+                          {{30, 0.5f, 0.5f}, {45, 0.4f, 0.3f}},
+                          {},
+                          {{0.87f, 0.0f, 91.3f, 0.0f}, {0.61f, 0.0f, 83.7f, 0.0f}}},
+        // Panned by the clip, by the track, and by both.
+        ReferenceSongCase{"PannedClipsAndTracks",
+                          {0, 1, 2},
+                          {{35, 0.5f, 0.5f}, {45, 0.4f, 0.3f}, {60, 0.3f, 0.4f}},
+                          {},
+                          {{0.713f, 0.25f, 97.3f, 0.0f}, {0.713f, 0.0f, 86.9f, 0.4f}, {0.713f, -0.3f, 91.9f, -0.75f}}},
+        ReferenceSongCase{"OppositePansThroughTheMasterChain",
+                          {0, 0},
+                          {{25, 0.4f, 0.5f}, {40, 0.5f, 0.4f}},
+                          {{55, 0.3f, 0.3f}},
+                          {{0.83f, 0.35f, 93.7f, 0.0f}, {0.79f, -0.1f, 88.3f, 0.55f}}}),
     CaseName());
 
 TEST_F(MixdownTest, AMixdownRightAfterPlayingEqualsAFreshOne)
@@ -325,6 +395,41 @@
     EXPECT_EQ(after.samples.size(), fresh.samples.size());
     // Compared as a whole inside EXPECT_TRUE, so that a failure does not print the samples.
     EXPECT_TRUE(after.samples == fresh.samples);
+}
+
+TEST_F(MixdownTest, AHardPanSilencesTheOtherSide)
+{
+    GetSongData().PlaceClip(MakeClip(kImpulsePath), 0, 0);
+    // A balance of 1 leaves the left side whole and nothing on the right.
+    SetTrackMix(0, 0, {.panPoint = 1.0f});
+    ASSERT_EQ(GetSoundDriver().RenderSongToWav("left.wav"), S_OK);
+    // The same value on the track gives a balance of -1, the mirror image.
+    SetTrackMix(0, 0, {.trackPan = 1.0f});
+    ASSERT_EQ(GetSoundDriver().RenderSongToWav("right.wav"), S_OK);
+
+    // Normalising lifts the side that sounds to 32,767 and leaves zeros as they are.
+    const WavFile left = ReadMixdown(TestFolder() + "left.wav");
+    EXPECT_EQ(SidePeak(left, 0), 32767);
+    EXPECT_EQ(SidePeak(left, 1), 0);
+    const WavFile right = ReadMixdown(TestFolder() + "right.wav");
+    EXPECT_EQ(SidePeak(right, 0), 0);
+    EXPECT_EQ(SidePeak(right, 1), 32767);
+}
+
+TEST_F(MixdownTest, EqualPansOfClipAndTrackCancel)
+{
+    GetSongData().PlaceClip(EchoingClip(30, 0.5f, 0.5f), 0, 0);
+    SetTrackMix(0, 0, TrackMix{});
+    ASSERT_EQ(GetSoundDriver().RenderSongToWav("centred.wav"), S_OK);
+    // 0.5 - 0.5 is exactly 0, so no difference at all is allowed.
+    SetTrackMix(0, 0, {.panPoint = 0.5f, .trackPan = 0.5f});
+    ASSERT_EQ(GetSoundDriver().RenderSongToWav("cancelled.wav"), S_OK);
+
+    const WavFile centred = ReadMixdown(TestFolder() + "centred.wav");
+    const WavFile cancelled = ReadMixdown(TestFolder() + "cancelled.wav");
+    ASSERT_FALSE(centred.samples.empty());
+    EXPECT_EQ(SidePeak(centred, 0), SidePeak(centred, 1));
+    EXPECT_TRUE(cancelled.samples == centred.samples);
 }
 
 TEST_F(MixdownTest, EmptySongIsSilenceThatEnds)
